Writing one key in an INI file should disturb nothing except that key's entry, plus the existing tidying of blank lines before a new section. Today a file that mixes CRLF and LF comes back with CRLF on every line, a comment without "=" directly below a replaced key disappears, and deleting a key leaves its wrapped value lines for the key above to inherit. Existing lines should keep their endings, added lines should match the line above, comments should survive, and deletion should take the whole wrapped value. Files with uniform endings should otherwise be written as before.

Every writer here loads the whole file into lines, changes a few of them and writes all of them back. That is only harmless if the loaded form holds everything the file contained, and if the code knows where one entry stops and the next line begins. Neither is quite true at the moment, and the three symptoms in the task come from those two gaps.

The first gap is in TIniLines. It stores each line as a bare string and keeps a single Eol for the whole file. LoadLines picks LF only when the text has no CRLF and at least one LF, so a file that mixes both ends up with CRLF. SaveLines then appends that one ending to every line. The ending each line really had is dropped while splitting, so nothing later can restore it.

Take the content "[S]\r\nA=1\nB=2\r\n" and write B=3 in section S. The present code produces "[S]\r\nA=1\r\nB=3\r\n", so the line for A changes although nobody asked for it. With the ending stored per line, the result is "[S]\r\nA=1\nB=3\r\n", and B keeps the CRLF it already had. For someone who compares or versions a configuration file, that is the difference between one changed line and many.

The second gap is in RemoveContinuationLines. It erases everything below a replaced key until it meets a blank line, a header or a line holding "=". A comment such as "; note" is none of these, so it is taken for a piece of a wrapped value. With "[S]\nK=a\n; note\nL=b\n", writing K=v gives "[S]\nK=v\nL=b\n" today, and the user's remark is gone. The header of this class promises that comments are kept, so this is a defect and not a matter of taste.

DeleteKey has the opposite problem: it erases the key line and stops there. With "[S]\nA=1\nK=x\n  y\n", deleting K leaves "[S]\nA=1\n  y\n". By the rule this file states itself, the line "  y" now continues A, so a program that joins wrapped lines reads a different value for a key that was never touched. After the change the result is "[S]\nA=1\n".

For the endings I considered keeping the single Eol and merely choosing it better, for instance by majority. That would still rewrite the minority lines, so it only moves the damage. I also considered leaving the ending inside the line text, but then the new text of a replaced key would have to carry the old ending over, and the test for empty trailing lines would have to look past it. A small TIniLine with Text and Eol keeps the parsing code working on clean text, and SaveLines becomes a plain concatenation.

A file-level ending is still needed, so I keep the existing choice under the name DefaultEol. It serves an empty or missing file, where there is no line to imitate, and a last line that has no ending. Such a last line gains one on save today, and I leave that alone: otherwise appending a key below it would need a special case to avoid gluing two lines together.

Inserted lines need a rule of their own in a mixed file. I let them take the ending of the line above, through one InsertLine helper that both the append and the new-section branch use. In a file with uniform endings every line carries the same ending as the default, so the bytes written there do not change. In a mixed file an inserted line may now end in LF where it used to get CRLF, which is what matching the surroundings means.

For comments there are two plausible rules: a comment ends the wrapped value, or it is stepped over. If it ended the value, a file with "K=a", "; note" and "  b" would keep "  b" after K is replaced, although today that line is removed, and the new value might inherit it. So I step over the comment and go on. The tests for a blank line, a header and "=" stay first, which means the set of lines removed on a replacement is exactly today's set minus the comments. A comment that contains "=" still stops the scan, as it does now.

There is one cost to this. A wrapped value whose continuation line starts with ";" or "#" cannot be told apart from a comment, and such a line will now stay behind. IsKeyLine already treats both characters as comment marks, so I move that test into IsComment and use it in both places. Losing text a person wrote seems worse to me than keeping an ambiguous line.

ReadString, ApplyWrite and DeleteKey each contain their own loop for the first matching key line. Since all three have to move to the new line type anyway, I give them one FindKeyLine, which returns the end of the section when nothing matches. ApplyWrite can use that result directly as the starting point for its walk back over blank lines. The first match still wins in all three, and later duplicates stay where they are. ReadString keeps its trimming and its handling of quotes, and it still returns only the text on the key line itself, because joining wrapped lines would change what callers get.

The branch that creates a new section still drops trailing empty lines and puts one blank line before the header. Strictly speaking this touches lines the caller did not name, but it is deliberate formatting and it keeps repeated writes tidy. The blank line, the header and the key go in one after the other, so each takes the ending of the one before it, starting from the last remaining line. If nothing remains, the header takes DefaultEol.

Callers need no change. The update state and the application configuration use WriteString and WriteStrings, whose signatures stay the same. WriteStrings still loads once, applies the values in order and saves once, so several changes to one file remain a single replacement. DeleteKey still leaves the file unwritten when the section or the key is missing.

Tests should compare whole file contents, because reading a value back would not reveal any of these faults. I would pin a mixed file after a replacement, after an append below an LF line and after a new section. I would also pin a comment directly below a replaced key, a comment between two wrapped lines with both wrapped lines gone, and a deletion of a wrapped value with another key above it. A plain LF file and a plain CRLF file belong there as well, together with one whose last line has no ending, to show that those results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits an INI file by loading the whole file into lines on every call, editing that
  * vector and writing all of it back, so nothing is cached between calls and each read sees what is
- * on disk now. LoadLines splits the bytes and records the UTF-8 mark and the line ending.
- * FindSection and IsKeyLine locate a key, ApplyWrite edits the lines, and SaveLines rebuilds the
- * text with the recorded mark and ending. Writers load once, apply every change in order, then
- * save once.
+ * on disk now. LoadLines splits the bytes and records the UTF-8 mark and the ending of each line.
+ * FindSection and FindKeyLine locate a key, ApplyWrite and DeleteKey edit its entry (the key line
+ * and the lines its value is wrapped over), and SaveLines rebuilds the text with the recorded mark
+ * and endings, so the lines of other entries come back as they were. Writers load once, apply
+ * every change in order, then save once.
  */
 #include "platform/uIniFile.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The file as loaded: its lines without their endings, whether a UTF-8 mark was stripped, and the
-// ending to write back. A missing or unreadable file leaves it empty, with CRLF endings and no
-// mark.
+// One line: its text without the ending, and the ending to write after it.
+struct TIniLine {
+    std::string Text;
+    std::string Eol;
+};
+
+// The file as loaded: its lines, whether a UTF-8 mark was stripped, and the ending for a line that
+// has none of its own and no line above to take it from. A missing or unreadable file leaves it
+// empty, with CRLF as that ending and no mark.
 struct TIniLines {
-    std::vector<std::string> Lines;
+    std::vector<TIniLine> Lines;
     bool HadBom = false;
-    std::string Eol = "\r\n";
+    std::string DefaultEol = "\r\n";
 };
 
 bool HasUtf16Mark(const std::string& bytes) {
@@ -46,21 +53,25 @@
         r.HadBom = true;
         bytes.erase(0, 3);
     }
-    // LF is chosen only when the text has no CRLF at all and at least one LF. A file with no line
-    // break, or one that mixes both endings, keeps CRLF.
+    // LF is the default only when the text has no CRLF at all and at least one LF. A file with no
+    // line break, or one that mixes both endings, has CRLF as its default.
     if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos)
-        r.Eol = "\n";
-    // A final line break adds no empty line: "a\nb\n" gives ["a","b"]. SaveLines puts an ending
-    // after every line, so that file is written back unchanged, and a last line without an ending
-    // gains one.
+        r.DefaultEol = "\n";
+    // Each line records the ending it has, so a file that mixes both is not evened out. A final
+    // line break adds no empty line: "a\nb\n" gives the texts "a" and "b". A last line without an
+    // ending gains the default one.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
-        std::string line = bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        r.Lines.push_back(line);
-        if (nl == std::string::npos)
+        bool terminated = nl != std::string::npos;
+        TIniLine line{bytes.substr(start, terminated ? nl - start : std::string::npos), r.DefaultEol};
+        bool hasCr = !line.Text.empty() && line.Text.back() == '\r';
+        if (hasCr)
+            line.Text.pop_back();
+        if (terminated)
+            line.Eol = hasCr ? "\r\n" : "\n";
+        r.Lines.push_back(std::move(line));
+        if (!terminated)
             break;
         start = nl + 1;
     }
@@ -75,42 +86,60 @@
     return std::nullopt;
 }
 
+bool IsComment(const std::string& line) {
+    std::string t = Trim(line);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
 bool IsKeyLine(const std::string& line, const std::string& key) {
     size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    std::string t = Trim(line);
     // A commented line such as "; x=1" contains '=' but is still not a key line.
-    if (!t.empty() && (t[0] == ';' || t[0] == '#'))
+    if (IsComment(line))
         return false;
     return SameText(Trim(line.substr(0, eq)), Trim(key));
 }
 
 // Index range [first, last) of the section's body, or npos when missing.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& first,
+bool FindSection(const std::vector<TIniLine>& lines, const std::string& section, size_t& first,
                  size_t& last) {
     // Only the first header with a matching name is used. Its body runs until the next header or
     // the end of the file.
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].Text);
         if (!name || !SameText(*name, section))
             continue;
         first = i + 1;
         last = first;
-        while (last < lines.size() && !SectionName(lines[last]))
+        while (last < lines.size() && !SectionName(lines[last].Text))
             ++last;
         return true;
     }
     return false;
 }
 
+// Index of the first line in [first, last) that holds the key, or last when there is none.
+size_t FindKeyLine(const std::vector<TIniLine>& lines, size_t first, size_t last,
+                   const std::string& key) {
+    while (first < last && !IsKeyLine(lines[first].Text, key))
+        ++first;
+    return first;
+}
+
 // A value wrapped over several lines continues on the lines that follow it until a blank
-// line, a header or a line holding "="; a replaced value must not inherit them.
-void RemoveContinuationLines(std::vector<std::string>& lines, size_t from) {
+// line, a header or a line holding "="; a replaced value must not inherit them, nor the key above
+// a deleted one. A comment among them is not part of the value: it stays, and the lines below it
+// are still examined.
+void RemoveContinuationLines(std::vector<TIniLine>& lines, size_t from) {
     while (from < lines.size()) {
-        std::string t = Trim(lines[from]);
+        std::string t = Trim(lines[from].Text);
         if (t.empty() || SectionName(t) || t.find('=') != std::string::npos)
             return;
+        if (IsComment(t)) {
+            ++from;
+            continue;
+        }
         lines.erase(lines.begin() + static_cast<long>(from));
     }
 }
@@ -124,22 +153,27 @@
     if (!FindSection(ini.Lines, section, first, last))
         return def;
     // The first matching key line in the section wins.
-    for (size_t i = first; i < last; ++i) {
-        if (!IsKeyLine(ini.Lines[i], key))
-            continue;
-        // The value is everything after the first '=', so "url=a=b" yields "a=b". Quotes are
-        // removed only when both ends carry the same quote: ' "a b" ' gives "a b", while "a' stays
-        // as it is.
-        std::string v = Trim(ini.Lines[i].substr(ini.Lines[i].find('=') + 1));
-        if (v.size() >= 2 &&
-            ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-            v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return def;
+    size_t at = FindKeyLine(ini.Lines, first, last, key);
+    if (at == last)
+        return def;
+    // The value is everything after the first '=', so "url=a=b" yields "a=b". Quotes are removed
+    // only when both ends carry the same quote: ' "a b" ' gives "a b", while "a' stays as it is.
+    const std::string& line = ini.Lines[at].Text;
+    std::string v = Trim(line.substr(line.find('=') + 1));
+    if (v.size() >= 2 &&
+        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 namespace {
+
+// Puts a new line at index `at`. It takes the ending of the line above it, so in a file that mixes
+// endings it matches its surroundings; the first line of a file takes the default.
+void InsertLine(TIniLines& ini, size_t at, const std::string& text) {
+    std::string eol = at > 0 ? ini.Lines[at - 1].Eol : ini.DefaultEol;
+    ini.Lines.insert(ini.Lines.begin() + static_cast<long>(at), TIniLine{text, eol});
+}
 
 void ApplyWrite(TIniLines& ini, const std::string& section, const std::string& key,
                 const std::string& value) {
@@ -147,32 +181,27 @@
     std::string newLine = key + "=" + value;
     size_t first = 0, last = 0;
     if (FindSection(ini.Lines, section, first, last)) {
-        bool replaced = false;
-        // Only the first matching key line is replaced. The loop stops after it, so any later
-        // duplicate stays.
-        for (size_t i = first; i < last && !replaced; ++i) {
-            if (IsKeyLine(ini.Lines[i], key)) {
-                ini.Lines[i] = newLine;
-                RemoveContinuationLines(ini.Lines, i + 1);
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        size_t at = FindKeyLine(ini.Lines, first, last, key);
+        if (at < last) {
+            // Only the first matching key line is replaced, so any later duplicate stays. The
+            // line keeps its ending.
+            ini.Lines[at].Text = newLine;
+            RemoveContinuationLines(ini.Lines, at + 1);
+        } else {
             // Append after the section's last non-blank line.
-            size_t at = last;
-            while (at > first && Trim(ini.Lines[at - 1]).empty())
+            while (at > first && Trim(ini.Lines[at - 1].Text).empty())
                 --at;
-            ini.Lines.insert(ini.Lines.begin() + static_cast<long>(at), newLine);
+            InsertLine(ini, at, newLine);
         }
     } else {
         // A new section goes at the end. Trailing empty lines are dropped first, then one blank
         // line separates it from earlier content; an empty file starts directly with the header.
-        while (!ini.Lines.empty() && ini.Lines.back().empty())
+        while (!ini.Lines.empty() && ini.Lines.back().Text.empty())
             ini.Lines.pop_back();
         if (!ini.Lines.empty())
-            ini.Lines.emplace_back();
-        ini.Lines.push_back("[" + section + "]");
-        ini.Lines.push_back(newLine);
+            InsertLine(ini, ini.Lines.size(), "");
+        InsertLine(ini, ini.Lines.size(), "[" + section + "]");
+        InsertLine(ini, ini.Lines.size(), newLine);
     }
 }
 
@@ -181,7 +210,7 @@
     // it is saved without any mark.
     std::string out = ini.HadBom ? "\xEF\xBB\xBF" : "";
     for (const auto& l : ini.Lines)
-        out += l + ini.Eol;
+        out += l.Text + l.Eol;
     WriteFileAtomic(path, out, secrecy);
 }
 
@@ -212,15 +241,14 @@
     size_t first = 0, last = 0;
     if (!FindSection(ini.Lines, section, first, last))
         return;
-    // Only the first matching line is removed, and the file is rewritten only then. A missing
-    // section or key leaves the file untouched.
-    for (size_t i = first; i < last; ++i) {
-        if (IsKeyLine(ini.Lines[i], key)) {
-            ini.Lines.erase(ini.Lines.begin() + static_cast<long>(i));
-            SaveLines(FPath, ini, FSecrecy);
-            return;
-        }
-    }
+    // Only the first matching key line is removed, with the lines its value is wrapped over, and
+    // the file is rewritten only then. A missing section or key leaves the file untouched.
+    size_t at = FindKeyLine(ini.Lines, first, last, key);
+    if (at == last)
+        return;
+    ini.Lines.erase(ini.Lines.begin() + static_cast<long>(at));
+    RemoveContinuationLines(ini.Lines, at);
+    SaveLines(FPath, ini, FSecrecy);
 }
 
 } // namespace vaultrix
